The profile catalogue tests check a refused text file only against an empty catalogue, and the comment at the top even says that a bad line leaves the catalogue empty. The catalogue promises more: a refused load adds nothing, so profiles that were already there must survive unchanged. A loader that wiped or half-updated a filled catalogue would pass today.

Please cover loads into a catalogue that already has profiles: files with a bad line, files that can't be read or are too large, and good files that replace a single shipped profile. Correct the comment as well.

The contract of CProfileCatalogue::Load is that a failed load names the line in `error` and adds nothing. A successful load adds profiles and replaces those whose name is already there. Both halves only mean something for a catalogue that holds profiles before the call, and the present tests barely look at that situation.

The clearest sign is the loop over bad lines. It finishes with EXPECT_TRUE(catalogue.Profiles().empty()), which can only be right if the catalogue started out empty. In that setting, "unchanged" and "emptied" are the same state. A Load that cleared m_profiles on any error would satisfy the check, although it would throw away everything a caller had loaded earlier.

The comment at the top of the file makes the same mistake in words, because it says that a file with any bad line leaves the catalogue empty. Someone who trusts that sentence could write a Load that really does so. I want the comment to say that the catalogue keeps exactly the profiles it held before. The rule about a later line replacing an earlier one stays, now tied to a good file, since a refused file replaces nothing.

A size check on a filled catalogue would not be enough. Take a catalogue with MY1 and MY2, where MY2 is a 100 by 100 hollow shape, and a file that begins with "MY MY2 R 40 30" and then has a bad line. If Load applied each line as it went, MY2 would silently become a solid rectangle of 0.0012 m², while the number of profiles stayed at 2. The comparison therefore has to look inside each profile.

For that I want a helper, ExpectSameProfile, which compares all fields of Profile: group, name, shape, the dimensions, both radii, the torsion constant and the three published properties. Exact equality is right here, because an untouched profile is a copy of the same doubles and no arithmetic lies in between. Neither Profile nor ShapeSize declares an operator==, and adding one to the headers for the sake of a test would reach beyond this file. Separate expectations also show which field differs, which a single comparison would not.

A second helper, ExpectSameProfiles, compares two catalogues. It checks the number of profiles and then looks up each expected profile through Find. I prefer Find to walking both vectors by index for two reasons. The class keeps a map of places beside the vector, so a lookup also notices when the two no longer agree. The header also promises nothing about the order of Profiles(), so the test should not fix it by accident.

The starting point is a small catalogue with two profiles, built by OwnProfiles from text. MY1 is an I shape with a root radius, published area and inertias, and a torsion constant. MY2 is an RHS with both of its radii. Between them they give every numeric member of Profile a value other than zero somewhere, so a field that was reset would show. The shipped catalogue would also do, but comparing all of it for each bad line is work without any benefit.

In the loop over bad lines I keep the existing checks on the empty catalogue and add a second load into a filled one. The text for it starts with "MY MY2 R 40 30", which would replace a profile, followed by "UB NEW R 10 10", which would add one. The bad line is still the third, so the same "line 3: " prefix and the same message fragment apply. I clear `error` in between, because otherwise the text from the first load could satisfy the second set of checks.

With "UB X I 300 150 7.1 ten" as the bad line, the present check passes when the catalogue has 0 profiles at the end. The new one requires 2 profiles, with MY2 still the RHS with its radii and no NEW in the UB group. A loader that clears on error fails with 0 against 2, and a loader that applies lines as it reads them fails with 3 against 2 as well as on the shape of MY2.

The failures without a bad line deserve the same treatment: a missing file, a folder in place of a file, and a text that is too large. For the last one, the present test uses 200001 blank lines, so there is nothing in it that could have been applied before the limit is reached. I put "MY MY2 R 40 30" in front of the same number of blank lines. The text is still over the limit, but now it holds a valid replacement that must not take effect. The header ties its promise to bad lines, so I read it together with the all-or-nothing rule in the comment at the top. Load probably collects the lines before it stores any, which would cover this case too.

Successful loads need the opposite check. The test that reads a whole file counts shipped + 4 profiles, which says how many there are but not that the other shipped ones kept their values. I walk through a fresh Shipped() catalogue, look up each profile in the loaded one and compare them, leaving out only the profile that the file replaces. I identify that one by the address Find returns rather than by its text, because the header allows a stored name with or without its group in front.

One more case follows naturally from a refusal: the user corrects the file and loads it again into the same catalogue. A new test does this with a good beginning that is shared by both texts. The bad text ends in "MY MY4 R 10 ten" and the mended one in "MY MY4 R 10 20". After the refusal the catalogue equals its earlier copy, and MY3 is not found. After the second load there are 4 profiles, MY1 is unchanged, MY2 has an area of 0.0012 m², MY3 has a diameter of 0.05 m, and MY4 has an area of 0.0002 m². This would expose leftovers of the refused attempt.

Finally, the rule should hold where it matters to a model, namely when a description is set. The test for the catalogue of the process loads MY1 as a 10 by 20 rectangle and makes that catalogue current. I let a bad file that redefines MY1 as 30 by 40 fail in between. The geometry made afterwards must still have the area of 0.0002 m² that the test expects already, whereas a leaked replacement would give 0.0012 m².

All of this stays inside the test file and uses Load, Find, Profiles, Shipped and CSecGeom as they are declared. Existing expectations remain as they are, so coverage only grows. I don't check that a stream load clears an old `error` text on success, since the header doesn't promise that and it isn't the subject here.

@@ -2,9 +2,9 @@
  * Tests the profile catalogue: the shipped profiles and their computed geometry, the many ways a
  * catalogue name may be written, the reading of text catalogues and the errors it reports, and the
  * catalogue shared by the process. Loading is all or nothing. A file with any bad line leaves the
- * catalogue empty, and a later line for the same group and name replaces the earlier one. Section
- * geometry is worked out when a description is set, using whichever catalogue is current at that
- * moment.
+ * catalogue with exactly the profiles it held before, and in a good file a later line for the same
+ * group and name replaces the earlier one. Section geometry is worked out when a description is
+ * set, using whichever catalogue is current at that moment.
  */
 #include <cmath>
 #include <filesystem>
@@ -25,6 +25,42 @@
 // Each wide character is cut to one byte. Only test messages use the result.
 std::string Narrow(std::wstring_view text) {
     return {text.begin(), text.end()};
+}
+
+// A catalogue in use: MY1 has a root radius and published properties, MY2 has both radii.
+CProfileCatalogue OwnProfiles() {
+    std::istringstream text(
+        "MY MY1 I 300 150 7.1 10.7 r=15 A=53.8 Iyy=8356 Izz=604 J=20.1\n"
+        "MY MY2 RHS 100 100 5 5 ro=7.5 r=5\n");
+    std::wstring error;
+    CProfileCatalogue catalogue;
+    EXPECT_TRUE(catalogue.Load(text, error)) << Narrow(error);
+    return catalogue;
+}
+
+// Compares every field: a profile can be replaced without a change of its name.
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+    SCOPED_TRACE(Narrow(expected.name));
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.size.d, expected.size.d);
+    EXPECT_EQ(actual.size.rootRadius, expected.size.rootRadius);
+    EXPECT_EQ(actual.size.cornerRadius, expected.size.cornerRadius);
+    EXPECT_EQ(actual.j, expected.j);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.iyy, expected.iyy);
+    EXPECT_EQ(actual.izz, expected.izz);
+}
+
+// Profiles are compared by name, so their order does not matter.
+void ExpectSameProfiles(const CProfileCatalogue& actual, const CProfileCatalogue& expected) {
+    EXPECT_EQ(actual.Profiles().size(), expected.Profiles().size());
+    for (const Profile& profile : expected.Profiles()) {
+        const Profile* found = actual.Find(profile.group, profile.name);
+        ASSERT_NE(found, nullptr) << Narrow(profile.name);
+        ExpectSameProfile(*found, profile);
+    }
 }
 
 // Published properties are rounded to three digits or more; the torsion constants of IPE and HE
@@ -137,6 +173,18 @@
     // Four profiles are new: MY1, MY2, MY3 and Träger. The IPE300 line replaces a shipped profile,
     // so it adds none.
     EXPECT_EQ(catalogue.Profiles().size(), shipped + 4);
+    // Every shipped profile but the replaced one is found as it was.
+    const CProfileCatalogue original = CProfileCatalogue::Shipped();
+    const Profile* replaced = original.Find(L"IPE", L"IPE300");
+    ASSERT_NE(replaced, nullptr);
+    for (const Profile& profile : original.Profiles()) {
+        if (&profile == replaced) {
+            continue;
+        }
+        const Profile* found = catalogue.Find(profile.group, profile.name);
+        ASSERT_NE(found, nullptr) << Narrow(profile.name);
+        ExpectSameProfile(*found, profile);
+    }
     const auto of = [&](const wchar_t* description) { return CSecGeom(description, catalogue); };
     // Inertias and torsion constants in the file are in cm⁴, so 20.1 becomes 20.1e-8.
     EXPECT_EQ(of(L"CAT%MY%1").Properties().j, 20.1e-8);
@@ -184,6 +232,17 @@
         EXPECT_TRUE(error.starts_with(L"line 3: ")) << Narrow(error);
         EXPECT_NE(error.find(c.error), std::wstring::npos) << Narrow(error);
         EXPECT_TRUE(catalogue.Profiles().empty()) << "all of a file or nothing";
+
+        // A catalogue in use stays as it was, though the good lines before the bad one would
+        // replace one profile and add another.
+        const CProfileCatalogue before = OwnProfiles();
+        CProfileCatalogue filled = before;
+        std::istringstream again("MY MY2 R 40 30\nUB NEW R 10 10\n" + std::string(c.line) + "\n");
+        error.clear();
+        EXPECT_FALSE(filled.Load(again, error));
+        EXPECT_TRUE(error.starts_with(L"line 3: ")) << Narrow(error);
+        EXPECT_NE(error.find(c.error), std::wstring::npos) << Narrow(error);
+        ExpectSameProfiles(filled, before);
     }
 }
 
@@ -202,6 +261,18 @@
     EXPECT_FALSE(catalogue.Load(large, error));
     EXPECT_NE(error.find(L"too large"), std::wstring::npos);
 
+    // None of these failures changes a catalogue in use, even when the text that is too large
+    // begins with a good line.
+    const CProfileCatalogue before = OwnProfiles();
+    CProfileCatalogue filled = before;
+    EXPECT_FALSE(filled.Load(Text::FromPath(folder.Path() / "none.txt"), error));
+    ExpectSameProfiles(filled, before);
+    EXPECT_FALSE(filled.Load(Text::FromPath(folder.Path()), error)) << "a folder";
+    ExpectSameProfiles(filled, before);
+    std::istringstream largeWithProfile("MY MY2 R 40 30\n" + std::string(200'001, '\n'));
+    EXPECT_FALSE(filled.Load(largeWithProfile, error));
+    ExpectSameProfiles(filled, before);
+
     std::ofstream(folder.Path() / "own.txt") << "MY MY1 R 10 20\n";
     EXPECT_TRUE(catalogue.Load(Text::FromPath(folder.Path() / "own.txt"), error));
     // A successful load clears the error text.
@@ -212,6 +283,30 @@
     EXPECT_EQ(catalogue.Profiles().size(), 1U);
 }
 
+// A refused file leaves nothing behind that could disturb its corrected version.
+TEST(ProfileCatalogue, AMendedFileLoadsAfterTheBadOne) {
+    const CProfileCatalogue before = OwnProfiles();
+    CProfileCatalogue catalogue = before;
+    const std::string good = "MY MY2 R 40 30\nMY MY3 C 50\n";
+    std::wstring error;
+    std::istringstream bad(good + "MY MY4 R 10 ten\n");
+    EXPECT_FALSE(catalogue.Load(bad, error));
+    ExpectSameProfiles(catalogue, before);
+    EXPECT_EQ(catalogue.Find(L"MY", L"MY3"), nullptr);
+
+    std::istringstream mended(good + "MY MY4 R 10 20\n");
+    ASSERT_TRUE(catalogue.Load(mended, error)) << Narrow(error);
+    EXPECT_EQ(catalogue.Profiles().size(), 4U);
+    const Profile* kept = catalogue.Find(L"MY", L"MY1");
+    const Profile* expected = before.Find(L"MY", L"MY1");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameProfile(*kept, *expected);
+    EXPECT_NEAR(CSecGeom(L"CAT%MY%MY2", catalogue).Properties().area, 0.0012, 1e-15);
+    EXPECT_NEAR(CSecGeom(L"CAT%MY%MY3", catalogue).Dimension(0), 0.05, 1e-15);
+    EXPECT_NEAR(CSecGeom(L"CAT%MY%MY4", catalogue).Properties().area, 0.0002, 1e-15);
+}
+
 TEST(ProfileCatalogue, TheProcessHasOne) {
     CSecComp before;
     before.SetDescription(L"CAT%MY%MY1");
@@ -219,6 +314,9 @@
     std::istringstream text("MY MY1 R 10 20");
     std::wstring error;
     ASSERT_TRUE(catalogue.Load(text, error));
+    // The refused file must not reach descriptions: MY1 stays 10 × 20 mm.
+    std::istringstream bad("MY MY1 R 30 40\nMY MY2 R 10 ten");
+    EXPECT_FALSE(catalogue.Load(bad, error));
     CProfileCatalogue::SetCurrent(catalogue);
     CSecComp after;
     after.SetDescription(L"CAT%MY%MY1");
